Two PathSolver tests each spell out their own loop that plays the solver's clicks to the end of a dealt route, with the cap written differently in each. Have that play-through stated once, with the same checks, caps and seed in failure messages, so the two cannot drift apart.

Both tests do the same thing with a dealt route: ask PathSolver::nextClick for a point, click it, require PathRoute::Extends, and stop when the route is complete or a cap is reached. The dense-map test writes this as a for loop bounded by clicks < map.size(). The thousand-deal test writes it as a while loop bounded by clicks <= lanes, with a separate counter. The difference in form hides that only the cap differs, and any change to the per-click check has to be made twice.

I put the loop in one function, followSolver, which takes the route, a limit and a reference for the click count. The obvious shape would be a function returning the count, but ASSERT_EQ needs a void function, and weakening it to EXPECT_EQ would let the loop go on after a refused click. So the count goes out through the reference. A fatal failure in a helper only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

The off-by-one is the part to get right. The present condition clicks <= lanes allows one click past lanes, so the equivalent limit is lanes + 1. With lanes at 10, a solver that finishes in 10 clicks leaves clicks at 10 under both versions and passes EXPECT_EQ(clicks, lanes). One that needs 11 clicks still completes within the cap and fails that same comparison with 11 against 10. Passing plain lanes would stop it at 10 and lose that distinction. The dense-map limit remains map.size().

The completion checks after each loop stay where they are, since their messages differ. What does change is how a refused click reads in the output: the failed comparison is reported from the shared function, followed by a second failure at the calling test, and that one carries the seed in the thousand-deal case. No new test is needed, because these two exercise the function directly.

@@ -225,6 +225,13 @@
     return map;
 }
 
+// Makes the solver's clicks until the route is complete or limit clicks are made, so a looping
+// solver cannot hang a test. Every click must extend the route; clicks receives their number.
+void followSolver(PathRoute& route, int limit, int& clicks) {
+    for (clicks = 0; clicks < limit && !route.isComplete(); ++clicks)
+        ASSERT_EQ(route.click(PathSolver::nextClick(route)), PathRoute::Extends);
+}
+
 TEST(PathSolver, AMapBuiltToBeHardCannotHoldTheSearchUp) {
     const TownMap map = denseMap();
     // End is 57, and crossing 7 is the only one joined to it.
@@ -242,10 +249,9 @@
     RandomSource::seed(3);
     PathRoute dealt = PathSolver::deal(map, rule);
     ASSERT_TRUE(dealt.isValid());
-    // Capping the clicks at the point count stops a looping solver from hanging the test; every
-    // click must extend the route.
-    for (int clicks = 0; clicks < map.size() && !dealt.isComplete(); ++clicks)
-        ASSERT_EQ(dealt.click(PathSolver::nextClick(dealt)), PathRoute::Extends);
+    // The point count is limit enough, as a route takes each point once at most.
+    int clicks = 0;
+    ASSERT_NO_FATAL_FAILURE(followSolver(dealt, map.size(), clicks));
     EXPECT_TRUE(dealt.isComplete()) << "the best route found in the time given still arrives";
 }
 
@@ -270,12 +276,9 @@
             for (int p = 0; p < map.size(); ++p)
                 if (route.isLit(p)) ASSERT_FALSE(p == map.start || map.isFinal(p)) << "seed " << seed;
             int clicks = 0;
-            // The loop allows one click past lanes, so a solver taking a longer route fails the
+            // The limit allows one click past lanes, so a solver taking a longer route fails the
             // count below instead of running on.
-            while (!route.isComplete() && clicks <= lanes) {
-                ASSERT_EQ(route.click(PathSolver::nextClick(route)), PathRoute::Extends) << "seed " << seed;
-                ++clicks;
-            }
+            ASSERT_NO_FATAL_FAILURE(followSolver(route, lanes + 1, clicks)) << "seed " << seed;
             ASSERT_TRUE(route.isComplete()) << "seed " << seed;
             EXPECT_EQ(clicks, lanes) << "seed " << seed;
             EXPECT_EQ(route.tracksOnRoute(), rule.tracks);
